The string table tests for identifiers and entries, and the one for a missing string module, expect `language=0409` and `skin_en.skn`, so they can hold only in an English system. They should hold under Korean, Japanese and French too, with output still compared exactly. Please also cover more fallbacks: English and Japanese with only the Korean skin present, Korean and French with only the Japanese one, and no skins at all, with and without the string module. Plain identifiers requested together with `IDS_` ones need a case as well. Skin choice depends on the language, so English alone proves too little.

The expectations in the identifier, entry and missing-module checks are literal texts that begin with `language=0409` and `skin=skin_en.skn`. The probe prints the system language it runs in, so these literals can match only when that language is English. The rows of the language table cover four languages, but the parsing of entries and the behaviour without the string module are pinned for one.

French shows the problem most simply. For `HELLO ids_a` the present expectation starts with `language=0409`, while the French rows show that the probe reports `language=040C` there. The comparison fails on the first line, although the skin is `skin_en.skn` in both languages and the identifiers should come back unchanged. The failure would say nothing about the string table.

In Korean and Japanese the skin differs as well. The entry test writes its text into `skin_en.skn`, and the missing-module test expects that name although all skins are copied. The table shows that with all skins present Korean takes `skin_ko.skn` and Japanese takes `skin_jp.skn`. So replacing the language number alone is not enough; the written skin and the expected skin must both follow the language.

I could skip those tests outside English, but that keeps the gap and only makes it quiet. I could also give each of them a table with four nearly equal literals, but the identifier lines do not depend on the language, so they would be repeated for no gain. What varies is the header, and that can be computed from `GetSystemDefaultLangID()`, which the table test already uses to select its rows.

So I build the expected text in one helper, `Report`, from a skin name, the identifier lines and whether the table is loaded. It formats the language with `%04X`, which gives `0409` for English and `040C` for French, the same spelling as the present literals. The result is still the whole output and is still compared with `EXPECT_EQ`, so no part of the check becomes weaker.

A second helper, `OwnSkin`, names the skin for the current system language: Korean for `0x0412`, Japanese for `0x0411`, and English otherwise. The default branch serves English and French, which matches the rows where all skins are present. The entry test writes its text under that name, so the probe should find the language's preferred skin and read exactly the entries under test, without any fallback being involved.

With this, the French run of `HELLO ids_a` expects `language=040C`, `skin=skin_en.skn`, `HELLO=0:HELLO`, `ids_a=0:ids_a` and `loaded=0`. The Korean run expects `language=0412` and `skin=skin_ko.skn` with the same three closing lines. In English the helper produces character for character what the literal says today, so the existing runs keep their meaning.

The language table can use the same helper. Each row currently spells out the full output, and the Korean product name already appears twice as a run of byte escapes. More rows would repeat those bytes again. I therefore keep the skin and the name as separate fields, and move the three names into constants with their bytes unchanged. A null name means that nothing loads, so the loop expects the identifier itself with a `0` and `loaded=0`.

The row's own `language` value still decides whether it runs, and the loop skips rows whose value differs from the system language. The language that `Report` prints is therefore the row's language in every row that is compared. The row for English with all skins still expects `language=0409`, `skin=skin_en.skn`, the English name with a `1`, and `loaded=1`.

The new rows should expect only what the present ones already establish. English without its skin names `skin_ko.skn` even when that file is missing, so with the Korean skin there the same path should load and give the Korean name. French without the English skin also goes to the default, so with only the Japanese skin it should name `skin_ko.skn` and load nothing. Korean falls back to English first; when that is missing too, its own skin and the default are the same name.

Japanese needs more care, because no present row shows what it does without its skin. With only the Korean skin in the folder the answer is the same whether it tries English first or goes straight to the default, so that row is safe. Japanese with the English skin but without its own probably behaves like Korean, but that still has to be checked against the program, so I do not assert it here.

With no skins at all, all four languages should arrive at the default, unchecked, and the identifiers should show. I test this both with the string module and without it, since the two reasons for an empty table should look the same to the reader of the output. The message includes the `withStringModule` value, so a failure tells which of the two products was being probed.

The identifier test also leaves one combination open. Plain identifiers are probed on their own, where nothing loads, and `IDS_` identifiers are probed on their own, where the table does. With `HELLO IDS_A ids_a` in one run I expect `HELLO` and `ids_a` to come back as they are, `IDS_A` to give `active`, and `loaded=1`. Placing `ids_a` last matters, because by then an entry with the same letters is in memory and a lookup that ignored case would return it.

The only new header is `<cstdio>`, for `std::snprintf`; `Utf8` is already declared by the test support and turns the wide skin name into the narrow text that the probe prints. The opening comment should also say that the expectations follow the language. Whether the test registration runs these tests outside English is a separate setting that still has to be checked, but they no longer stand in its way.

@@ -1,9 +1,11 @@
 // The skin string table under Wine with the kit's string module and skins:
-// each case runs skin_probe with the system language set through LC_ALL.
+// each case runs skin_probe with the system language set through LC_ALL and
+// expects what that language gives.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <set>
 #include <string>
 
@@ -66,6 +68,29 @@
 
 const std::set<std::wstring> kAllSkins = {L"skin_ko.skn", L"skin_jp.skn", L"skin_en.skn"};
 
+// The product's name in each skin.
+const char kNameEn[] = "Tarvolin";
+const char kNameKo[] = "\xED\x83\x80\xEB\xA5\xB4\xEB\xB3\xBC\xEB\xA6\xB0";
+const char kNameJp[] = "\xE3\x82\xBF\xE3\x83\xAB\xE3\x83\xB4\xE3\x82\xA9\xE3\x83\xAA\xE3\x83\xB3";
+
+// The skin this process's system language takes when all skins are there.
+std::wstring OwnSkin() {
+    switch (::GetSystemDefaultLangID()) {
+        case 0x0412: return L"skin_ko.skn";
+        case 0x0411: return L"skin_jp.skn";
+        default: return L"skin_en.skn";
+    }
+}
+
+// The output expected of skin_probe in this process's system language; lines
+// holds one line for each identifier asked for.
+std::string Report(const std::wstring& skin, const std::string& lines, bool loaded) {
+    char language[16];
+    std::snprintf(language, sizeof(language), "%04X", static_cast<unsigned>(::GetSystemDefaultLangID()));
+    return std::string("language=") + language + "\nskin=" + Utf8(skin) + "\n" + lines +
+           (loaded ? "loaded=1\n" : "loaded=0\n");
+}
+
 }  // namespace
 
 // Runs the rows of the system language this process has (CTest runs it in
@@ -75,28 +100,31 @@
         const char* what;
         LANGID language;
         std::set<std::wstring> skins;
-        const char* expected;
+        std::wstring skin;
+        const char* name;  // the product's name in that skin; null when nothing loads
     } rows[] = {
-        {"English", 0x0409, kAllSkins, "language=0409\nskin=skin_en.skn\nIDS_PRODUCT_NAME=1:Tarvolin\nloaded=1\n"},
-        {"English without its skin: the default, unchecked", 0x0409, {L"skin_jp.skn"},
-         "language=0409\nskin=skin_ko.skn\nIDS_PRODUCT_NAME=0:IDS_PRODUCT_NAME\nloaded=0\n"},
-        {"Korean", 0x0412, kAllSkins,
-         "language=0412\nskin=skin_ko.skn\nIDS_PRODUCT_NAME=1:\xED\x83\x80\xEB\xA5\xB4\xEB\xB3\xBC\xEB\xA6\xB0\nloaded=1\n"},
-        {"Japanese", 0x0411, kAllSkins,
-         "language=0411\nskin=skin_jp.skn\nIDS_PRODUCT_NAME=1:\xE3\x82\xBF\xE3\x83\xAB\xE3\x83\xB4\xE3\x82\xA9"
-         "\xE3\x83\xAA\xE3\x83\xB3\nloaded=1\n"},
-        {"French", 0x040C, kAllSkins, "language=040C\nskin=skin_en.skn\nIDS_PRODUCT_NAME=1:Tarvolin\nloaded=1\n"},
-        {"Korean without its skin", 0x0412, {L"skin_en.skn", L"skin_jp.skn"},
-         "language=0412\nskin=skin_en.skn\nIDS_PRODUCT_NAME=1:Tarvolin\nloaded=1\n"},
+        {"English", 0x0409, kAllSkins, L"skin_en.skn", kNameEn},
+        {"English without its skin: the default, unchecked", 0x0409, {L"skin_jp.skn"}, L"skin_ko.skn", nullptr},
+        {"English with the default skin alone", 0x0409, {L"skin_ko.skn"}, L"skin_ko.skn", kNameKo},
+        {"Korean", 0x0412, kAllSkins, L"skin_ko.skn", kNameKo},
+        {"Korean without its skin", 0x0412, {L"skin_en.skn", L"skin_jp.skn"}, L"skin_en.skn", kNameEn},
+        {"Korean with Japanese alone: the default, unchecked", 0x0412, {L"skin_jp.skn"}, L"skin_ko.skn", nullptr},
+        {"Japanese", 0x0411, kAllSkins, L"skin_jp.skn", kNameJp},
+        {"Japanese with the default skin alone", 0x0411, {L"skin_ko.skn"}, L"skin_ko.skn", kNameKo},
+        {"French", 0x040C, kAllSkins, L"skin_en.skn", kNameEn},
         {"French without English: the default, unchecked", 0x040C, {L"skin_ko.skn", L"skin_jp.skn"},
-         "language=040C\nskin=skin_ko.skn\nIDS_PRODUCT_NAME=1:\xED\x83\x80\xEB\xA5\xB4\xEB\xB3\xBC\xEB\xA6\xB0\nloaded=1\n"},
+         L"skin_ko.skn", kNameKo},
+        {"French with Japanese alone: the default, unchecked", 0x040C, {L"skin_jp.skn"}, L"skin_ko.skn", nullptr},
     };
     const LANGID language = ::GetSystemDefaultLangID();
     int ran = 0;
     for (const auto& row : rows) {
         if (row.language != language) continue;
         SkinProduct product(row.skins);
-        EXPECT_EQ(Probe(product, L"IDS_PRODUCT_NAME"), row.expected) << row.what;
+        const std::string value = row.name ? std::string("1:") + row.name : std::string("0:IDS_PRODUCT_NAME");
+        EXPECT_EQ(Probe(product, L"IDS_PRODUCT_NAME"),
+                  Report(row.skin, "IDS_PRODUCT_NAME=" + value + "\n", row.name != nullptr))
+            << row.what;
         ++ran;
     }
     EXPECT_GT(ran, 0) << "no rows for the system language " << language;
@@ -104,7 +132,7 @@
 
 TEST(SkinStringTable, IdentifiersAndEntries) {
     SkinProduct product({});
-    product.WriteSkin(L"skin_en.skn",
+    product.WriteSkin(OwnSkin(),
                       "-IDS_A = withdrawn\n"
                       "IDS_A = active\n"
                       "IDS_B =\n"
@@ -112,19 +140,32 @@
                       "IDS_LINES = one\\ntwo\\rthree\n");
     // Only identifiers without IDS_: returned as they are, nothing loaded.
     EXPECT_EQ(Probe(product, L"HELLO ids_a"),
-              "language=0409\nskin=skin_en.skn\nHELLO=0:HELLO\nids_a=0:ids_a\nloaded=0\n");
+              Report(OwnSkin(), "HELLO=0:HELLO\nids_a=0:ids_a\n", false));
     EXPECT_EQ(Probe(product, L"IDS_A IDS_B IDS_LINES IDS_NONE"),
-              "language=0409\nskin=skin_en.skn\n"
-              "IDS_A=1:active\n"         // the withdrawn entry is skipped
-              "IDS_B=0:IDS_B\n"          // a missing text decides, though a later one has text
-              "IDS_LINES=1:one<LF>two<CR>three\n"
-              "IDS_NONE=0:IDS_NONE\n"
-              "loaded=1\n");
+              Report(OwnSkin(),
+                     "IDS_A=1:active\n"         // the withdrawn entry is skipped
+                     "IDS_B=0:IDS_B\n"          // a missing text decides, though a later one has text
+                     "IDS_LINES=1:one<LF>two<CR>three\n"
+                     "IDS_NONE=0:IDS_NONE\n",
+                     true));
+    // Side by side: the plain ones stay as they are once the entries are loaded.
+    EXPECT_EQ(Probe(product, L"HELLO IDS_A ids_a"),
+              Report(OwnSkin(), "HELLO=0:HELLO\nIDS_A=1:active\nids_a=0:ids_a\n", true));
 }
 
 TEST(SkinStringTable, WithoutTheStringModuleTheIdentifiersShow) {
     SkinProduct product(kAllSkins, false);
     EXPECT_EQ(Probe(product, L"IDS_MSG_UAC_CHECK IDS_PRODUCT_NAME"),
-              "language=0409\nskin=skin_en.skn\nIDS_MSG_UAC_CHECK=0:IDS_MSG_UAC_CHECK\n"
-              "IDS_PRODUCT_NAME=0:IDS_PRODUCT_NAME\nloaded=0\n");
+              Report(OwnSkin(), "IDS_MSG_UAC_CHECK=0:IDS_MSG_UAC_CHECK\n"
+                                "IDS_PRODUCT_NAME=0:IDS_PRODUCT_NAME\n", false));
 }
+
+// Every language ends at the default skin, unchecked, and the identifiers show.
+TEST(SkinStringTable, WithoutSkinsTheDefaultIsNamed) {
+    for (const bool withStringModule : {true, false}) {
+        SkinProduct product({}, withStringModule);
+        EXPECT_EQ(Probe(product, L"HELLO IDS_PRODUCT_NAME"),
+                  Report(L"skin_ko.skn", "HELLO=0:HELLO\nIDS_PRODUCT_NAME=0:IDS_PRODUCT_NAME\n", false))
+            << "with the string module: " << withStringModule;
+    }
+}
